window_bench can only run as a whole. It measures the idle windows, then the openings, then the resizings, and it ignores whatever is on its command line. Someone working on how the zone editor resizes has to sit through everything else to get two rows.

Let the command line name one part (idle, openings, resizings or all) and, after it, one window such as "zone editor", and measure just that. Without arguments the run stays as it is. A command line that does not fit, or a window that the chosen part does not have, should give a message and exit status 1.

Today main takes no parameters. It prints the table head and then calls idleWindows, openings and resizings on the Bench object unconditionally. Anything typed after the program name is dropped without a word, so `window_bench resizings` does exactly what `window_bench` does. The three groups are already separate public functions, which means that the natural unit of choice exists and only lacks a way in from outside.

Choosing a group is not enough by itself, because each group covers several windows. An idle measurement has to let real time pass, so it is probably the slowest kind of row, and somebody who changes only the zone editor gains nothing from the branch editor's rows. I therefore want two positional arguments: the part first, then optionally the window. The window is given by the name that the code already uses for it, for example "zone editor" or "branch editor", so there is no second vocabulary to learn.

I considered matching a piece of text against the first column of each row instead. That would be more flexible, but each row's text is put together where the row is printed, after the measuring. Every measuring function would have to build its text earlier and carry it along, only to decide whether to start. A part and a window name can be checked at the entrance of each group, and the row texts stay untouched.

The parts go into a small table, kParts, that pairs each name with a pointer to the Bench member function. Both the check of the command line and the loop in main read this table, so a name that is accepted always has something to run. The table keeps the order idle, openings, resizings, which is the order of the present calls. The word "all" stands for every part and is also what main assumes when there is no argument. It has to be a word of its own so that `window_bench all "zone editor"` can ask for one window across the whole benchmark.

Inside Bench, one function, isWanted, answers whether a window is to be measured. An empty m_window means that every window is, so a plain run gets true for each name and measures what it measures today. Otherwise the name must be equal to the chosen one. I prefer equality to a search for part of the name, because a typing mistake should be reported and not quietly select something else.

The idle group needs a little more than a check. At present idleWindows creates the window as an argument of idleWindow, so by the time idleWindow could refuse, the editor has been built already. I pass a function that creates the window instead, the same form that opening takes, and call it after the check. The assignment of kSceneClip to m_state.zoneEditVideo stays between the two calls and is made in any case, so the zone editor still finds its clip when it is created.

The resizings group creates both editors in an array before its loop, and I keep it that way. Moving creation into the loop would end the branch editor's life before the zone editor is resized, which could change the conditions of the second measurement. Each entry holds a null pointer when its window is not wanted, and the existing test of `window` in the loop passes over it. The comment above the array needs a sentence about this, since a null entry no longer always means that creation failed.

Take `window_bench resizings "zone editor"`. Under the present lines the arguments are ignored and all three groups run for all their windows. Under the new lines only resizings is called, the entry for "branch editor" is null, and the zone editor alone is created and measured at 1600 x 900 and at 3840 x 2160. That is two rows under the table head, provided the editor can be created, shown and painted.

Now take `window_bench idle question`. The name is a real one, but the idle group has only the two editors. isWanted returns false for both, nothing is created, and the table has a head and no rows. An empty table with exit status 0 would look like success, so Bench remembers whether any name was wanted, and main writes a message to stderr and returns 1 if none was. This flag says that the name was found, not that a row was printed. A wanted window that cannot be made is treated as it is now.

The part is checked before the Gui is created, so `window_bench resize` gets the usage line at once, without needing a display or the demo scenes. A third argument is refused as well. The likely cause is a window name without quotation marks: `window_bench idle zone editor` arrives as three arguments, and looking for a window called "zone" would only confuse. This does change one thing for existing users, because a script that passes stray arguments works today and will be turned away. I accept that, since those arguments never had any effect.

The call setCurrentZoneManager(nullptr) has to run on the new failure path too, because its comment asks for it before bench and gui are destroyed. I therefore put the test for an unknown window after it and not directly after the loop. The usage error needs no such care, as neither object exists at that point.

This is a benchmark, so I would check the behaviour by hand or with a small script. A run without arguments should give the same rows in the same order as before. `window_bench openings question` should give one row, and `window_bench idle question` a message and status 1. `window_bench resize` should give the usage line and status 1, even where there is no display. The usage comment at the top of the source must describe the two arguments, because it is where a reader looks first.

@@ -1,8 +1,12 @@
 // The time from each window's creation to its first picture, that of one step while an editor is
 // resized, and the cost of an idle window.
 //
-// Usage: window_bench prints a Markdown table. Run it in a folder with UI/, Translations.ini and
-// the demo scenes, such as build/release/bin. Needs a display; QT_QPA_PLATFORM=offscreen will do.
+// Usage: window_bench [part [window]] prints a Markdown table. The part is idle, openings,
+// resizings or all, which is the default; the window is a name from the table, such as
+// "zone editor", and without it every window is measured.
+// Run it in a folder with UI/, Translations.ini and the demo scenes, such as build/release/bin.
+// Needs a display; QT_QPA_PLATFORM=offscreen will do.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -78,10 +82,13 @@
     void resizings() {
         m_state.zoneEditVideo = kSceneClip;
         // Each editor is created once and used for both sizes. An editor that fails to be created,
-        // shown or painted is skipped without a message, unlike in idleWindow.
+        // shown or painted is skipped without a message, unlike in idleWindow. One that is not
+        // wanted is not created, and its null pointer is skipped in the same way.
         const std::pair<const char*, Window> editors[] = {
-            {"branch editor", ui::BranchList::create(context())},
-            {"zone editor", zoneedit::ZoneEdit::create(context())}};
+            {"branch editor",
+             isWanted("branch editor") ? ui::BranchList::create(context()) : nullptr},
+            {"zone editor",
+             isWanted("zone editor") ? zoneedit::ZoneEdit::create(context()) : nullptr}};
         for (const auto& [name, window] : editors) {
             if (window && show(*window) && isPainted(*window)) {
                 resizing(name, *window, {1600, 900}, "p95 <= 16 ms");
@@ -92,15 +99,31 @@
 
     /// The cost of windows that an author leaves open, shown and minimised.
     void idleWindows() {
-        idleWindow("branch editor", ui::BranchList::create(context()));
+        idleWindow("branch editor", [this] { return ui::BranchList::create(context()); });
         m_state.zoneEditVideo = kSceneClip;
-        idleWindow("zone editor", zoneedit::ZoneEdit::create(context()));
-    }
+        idleWindow("zone editor", [this] { return zoneedit::ZoneEdit::create(context()); });
+    }
+
+    /// Only the window of this name is measured from now on.
+    void chooseWindow(const std::string& name) { m_window = name; }
+    /// Whether a part that was run has a window that is wanted, even if it could not be made.
+    [[nodiscard]] bool isWindowFound() const { return m_isWindowFound; }
 
 private:
     [[nodiscard]] ui::WindowContext context() { return {m_gui, m_state, m_services}; }
 
-    void idleWindow(const char* name, const Window& window) {
+    /// Whether the window of this name is to be measured; remembers that there was one.
+    [[nodiscard]] bool isWanted(const char* name) {
+        const bool wanted = m_window.empty() || m_window == name;
+        m_isWindowFound = m_isWindowFound || wanted;
+        return wanted;
+    }
+
+    void idleWindow(const char* name, const std::function<Window()>& create) {
+        if (!isWanted(name)) {
+            return;
+        }
+        const Window window = create();
         // Settling before each measurement keeps the events left over from showing or minimising
         // out of the idle time.
         if (!window || !show(*window) || !isPainted(*window)) {
@@ -186,6 +209,9 @@
     }
 
     void opening(const char* name, const std::function<Window()>& create) {
+        if (!isWanted(name)) {
+            return;
+        }
         Samples times;
         for (int i = 0; i < kOpenings; ++i) {
             const auto began = Clock::now();
@@ -210,11 +236,36 @@
     app_state::ScreenState m_state;
     app_state::SharedServices m_services;
     Asker m_asker;
+    std::string m_window; ///< the only one to measure; empty: every window
+    bool m_isWindowFound = false;
 };
 
+/// A group of measurements that the command line can name.
+struct Part {
+    const char* name;
+    void (Bench::*measure)();
+};
+
+constexpr const char* kAllParts = "all";
+// In the order in which they are measured.
+constexpr Part kParts[] = {{"idle", &Bench::idleWindows},
+                           {"openings", &Bench::openings},
+                           {"resizings", &Bench::resizings}};
+
+bool isPart(const std::string& name) {
+    return name == kAllParts ||
+           std::ranges::any_of(kParts, [&name](const Part& part) { return name == part.name; });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string wantedPart = argc > 1 ? argv[1] : kAllParts;
+    // A third argument is most likely a window's name without quotation marks.
+    if (argc > 3 || !isPart(wantedPart)) {
+        std::fputs("usage: window_bench [all|idle|openings|resizings [\"window\"]]\n", stderr);
+        return 1;
+    }
     const auto gui = platform::createGui();
     // No Gui means no display was available.
     if (!gui) {
@@ -227,10 +278,21 @@
         return 1;
     }
     bench::tableHead("Windows");
-    bench.idleWindows();
-    bench.openings();
-    bench.resizings();
+    if (argc > 2) {
+        bench.chooseWindow(argv[2]);
+    }
+    for (const Part& part : kParts) {
+        if (wantedPart == kAllParts || wantedPart == part.name) {
+            (bench.*part.measure)();
+        }
+    }
     // Clears the current zone manager before bench and gui are destroyed at the end of main.
     zoneedit::setCurrentZoneManager(nullptr);
+    // Every window is wanted unless the command line names one, so argv[2] exists here.
+    if (!bench.isWindowFound()) {
+        std::fprintf(stderr, "window_bench: \"%s\" has no window \"%s\"\n", wantedPart.c_str(),
+                     argv[2]);
+        return 1;
+    }
     return 0;
 }
